When a check in the sound content tests fails, the output is hard to read. An effect failure mostly prints a bare number such as 4005. A silent track is reported with the words "it sounds", which state the opposite of the failure. Several checks, including the comparisons with openmpt, print no explanation at all.

Please make every check in both tests say in plain words what went wrong, with the units or figures needed to start looking, and name the effect it concerns. What passes and what fails must stay exactly as it is.

The checks themselves are sound, but their failure text is poor. In the effect loop, `table[i]` is reported as "sound 4000", while the four checks on playing, slot, size and length append just `4000 + i`. GoogleTest prints the expression and its values, then that bare number on a line of its own. A reader has to open the source to learn that it is a resource id and what the check was protecting.

Two messages are worse than terse, because they state the expectation rather than the failure. The RMS check prints "it sounds" exactly when the track does not sound. The ADPCM count prints "some effects are kPCM" exactly when none was found. A message on an `EXPECT` is read only after the check fails, so it should describe the failure. I apply that rule throughout.

For the effect id I use `SCOPED_TRACE` at the top of the loop body instead of repeating the id on each check. The trace covers all the checks in one iteration, including any added later, and it leaves the streamed message free to explain the problem. I build the id from `kKVFirstSoundId`, which the sound API header declares as 4000, so the number comes from its definition. A helper that formats messages would be more code for the same result.

Take effect 4005 when `playSample` returns 0 but leaves `channel` at -1. The present output shows -1 against 0 and then "4005". With the new text the same values appear with "it was given no effect slot", and the trace says "sound 4005". This case is worth its own wording, because the device interface documents -1 as meaning that the sound was not started, which is different from the call returning a failure status.

The length check benefits from a named value. Today the failing expression is a chain of divisions, and its result does not say which input was wrong. I compute `seconds` first, with the same arithmetic and the same bound of 4.0. For 40000 bytes of 8-bit sound at 8000 Hz, both forms compare 5 with 4 and fail. The new message adds the byte count, the sample width and the rate, so a wrong rate can be told from data that are really too long. If the width were 0, the division would still be a floating-point one and give infinity, so the check would fail as it does now.

The setup checks stop the test when they fail, so their text matters too. An `addSourceDatabases` failure now says that no resource database was found and prints the InstallDir value, which points at data that have not been built. The music file gets its path in the message for the same reason. The channel limit of 28 is explained by the 4 effect voices that share the mixer with the song, since the mixer header gives 32 voices and the player's default effect voice count is 4.

In the clipping check, `clipped` is a count with no scale beside it. I add the number of rendered samples, which is 352800 for 16 seconds at 22050 Hz. For the level I name the RMS value `level` and mention full scale. A silent track gives 0 against 250 in both versions, but the new words say that it is silent or nearly so. The comparison still uses the same value and the same bound.

The openmpt comparisons need the most help. A correlation of, say, 0.6 against 0.75 prints today with a long nested expression and no hint that it measures rhythm. I store it in `rhythm` and say how many windows of 50 ms were compared. The fixture's `correlation` gives NaN for silence, and NaN fails `EXPECT_GT`, so the message explains what nan means. The result for a good track is unaffected, because the arguments to `correlation` are the same.

For the level comparison, an average alone does not tell anyone where to listen. I therefore remember the index of the window with the largest difference and print its time and both loudness values. If `worst` is 9, the window starts at 9 times 5512 frames, which is about 2.25 seconds into the track. The average is accumulated from the same terms in the same order, so the 0.08 bound sees the same number. Reading `a[worst]` is safe because the assertion before it demands more than 66150 frames, which makes at least 12 windows. I considered printing every window, but that would bury the useful one.

No new test is needed, since the text belongs to the tests themselves and no production code is involved. What has to hold is that each condition keeps its operands and its bound, and that the extra values come from data already at hand. The messages are streamed when a check fails, so a passing run prints none of them. The additional work in a passing run is tiny: one trace string per effect and one comparison per window.

@@ -18,23 +18,27 @@
   pf::setFolderOverride("InstallDir", KV_BUILD_DIR "/data");
   pf::setFolderOverride("SaveDir", "");
   KVGetResourceManager().reset();
-  ASSERT_EQ(KVGetResourceManager().addSourceDatabases(KV_FOURCC('K', 'v', 'M', '2'), KV_FOURCC('K', 'R', 'E', 'S')), 0);
-  ASSERT_EQ(AuStartSound(), 0);
+  ASSERT_EQ(KVGetResourceManager().addSourceDatabases(KV_FOURCC('K', 'v', 'M', '2'), KV_FOURCC('K', 'R', 'E', 'S')), 0)
+      << "no resource database found; InstallDir is " KV_BUILD_DIR "/data";
+  ASSERT_EQ(AuStartSound(), 0) << "the sound device or its effects did not start";
   KVSample** table = KVGetSampleTable();
-  ASSERT_TRUE(table);
+  ASSERT_TRUE(table) << "sound started without a sample table";
   int adpcm = 0;
   for (uint32_t i = 0; i < kKVSoundCount; ++i) {
-    ASSERT_TRUE(table[i]) << "sound " << 4000 + i;
+    SCOPED_TRACE("sound " + std::to_string(kKVFirstSoundId + i));
+    ASSERT_TRUE(table[i]) << "its entry in the sample table is empty";
     KVWaveData* w = table[i]->waveData;
     adpcm += w->kind == kKVSampleAdpcm;
     int32_t channel = -1;
-    EXPECT_EQ(KVGetSoundDevice()->playSample(w, 1712, 30, &channel, 0), 0) << 4000 + i;
-    EXPECT_GE(channel, 0) << 4000 + i;
-    EXPECT_GT(w->byteCount, 100u) << 4000 + i;
-    EXPECT_LE(double(w->byteCount) / (w->bitsPerSample / 8) / w->rate, 4.0) << 4000 + i;
+    EXPECT_EQ(KVGetSoundDevice()->playSample(w, 1712, 30, &channel, 0), 0) << "the device refused it";
+    EXPECT_GE(channel, 0) << "it was given no effect slot";
+    EXPECT_GT(w->byteCount, 100u) << "its data are too short for an effect, in bytes";
+    const double seconds = double(w->byteCount) / (w->bitsPerSample / 8) / w->rate;
+    EXPECT_LE(seconds, 4.0) << "it lasts too long for an effect: " << w->byteCount << " bytes of " << w->bitsPerSample
+                            << "-bit sound at " << w->rate << " Hz";
     KVGetSoundDevice()->stopAll();
   }
-  EXPECT_GT(adpcm, 0) << "some effects are kPCM";
+  EXPECT_GT(adpcm, 0) << "none of the " << kKVSoundCount << " effects is ADPCM, though some are delivered as kPCM";
   AuStopSound();
   KVGetResourceManager().reset();
   pf::clearFolderOverrides();
@@ -47,8 +51,8 @@
 TEST(Content, EveryTrackOfTheMusicPlaysAsOpenmptPlaysIt) {
   const std::string path = KV_BUILD_DIR "/data/maralto2-music.it";
   AuImpulseTrackerSong song;
-  ASSERT_EQ(song.load(path), 0);
-  EXPECT_LE(song.countChannels(), 28);
+  ASSERT_EQ(song.load(path), 0) << path << " cannot be read or is not a valid module";
+  EXPECT_LE(song.countChannels(), 28) << "beside 4 effect voices the mixer has room for 28 song channels";
   const bool reference = autest::haveOpenmpt();
   const std::vector<uint8_t> bytes(song.fileImage.get(), song.fileImage.get() + song.fileSize);
   constexpr size_t kFrames = 22050 * 16, kBeat = 22050 / 20, kPhrase = 22050 / 4;
@@ -70,20 +74,30 @@
       clipped += std::abs(v) >= 32767;
       sum += double(v) * v;
     }
-    EXPECT_LT(clipped, 20);
-    EXPECT_GT(std::sqrt(sum / double(pcm.size())), 250) << "it sounds";
+    EXPECT_LT(clipped, 20) << "too many samples at full scale, out of " << pcm.size() << " rendered";
+    const double level = std::sqrt(sum / double(pcm.size()));
+    EXPECT_GT(level, 250) << "the track is silent or nearly so (RMS level, full scale 32767)";
     if (!reference) continue;
     const std::vector<float> ours(pcm.begin(), pcm.end());
     // openmpt stops where the track would start again (or once it has ended).
     const auto ref = autest::renderOpenmpt(bytes, "it", "--subsong " + std::to_string(track) + " --end-time 16");
-    ASSERT_GT(ref.size(), 22050u * 3);
+    ASSERT_GT(ref.size(), 22050u * 3) << "openmpt's render is too short to compare: " << double(ref.size()) / 22050 << " s";
     const size_t frames = std::min(ref.size(), kFrames);
-    EXPECT_GT(autest::correlation(autest::loudness(ref, kBeat, frames / kBeat), autest::loudness(ours, kBeat, frames / kBeat)),
-              0.75);
+    const double rhythm = autest::correlation(autest::loudness(ref, kBeat, frames / kBeat),
+                                              autest::loudness(ours, kBeat, frames / kBeat));
+    EXPECT_GT(rhythm, 0.75) << "the rhythm is not openmpt's: correlation of the loudness in " << frames / kBeat
+                            << " windows of 50 ms (nan: one of the two is silent)";
     const auto a = autest::loudness(ref, kPhrase, frames / kPhrase), b = autest::loudness(ours, kPhrase, frames / kPhrase);
     double mean = 0;
-    for (size_t i = 0; i < a.size(); ++i) mean += std::abs(a[i] - b[i]) / double(a.size());
-    EXPECT_LT(mean, 0.08);
+    size_t worst = 0;  // the window that differs most
+    for (size_t i = 0; i < a.size(); ++i) {
+      const double difference = std::abs(a[i] - b[i]);
+      mean += difference / double(a.size());
+      if (difference > std::abs(a[worst] - b[worst])) worst = i;
+    }
+    EXPECT_LT(mean, 0.08) << "the level is not openmpt's: of the windows of 250 ms, the one at "
+                          << double(worst * kPhrase) / 22050 << " s differs most, openmpt " << a[worst]
+                          << " against ours " << b[worst] << " (1: the loudest window)";
   }
   if (!reference) GTEST_SKIP() << "openmpt123 missing: the tracks were not compared";
 }
